An image wider or taller than the texture size the GL accepts is handed over at full size today. The GL refuses it, so the polygons are drawn without their map, and the scene reports nothing. Such images should still appear, at the best resolution the GL can take, for main and mirror textures and for cube maps. Cut-out edges must not pick up the key colour in the reduced picture. Images within the limit must go up exactly as now, and the model's own pixels and sizes must stay untouched. If the limit is unknown or memory runs out, the present behaviour may remain.

Both upload functions pass `t->width` and `t->height` straight to `texImage2D`. Neither looks at what the GL can take. An implementation has a maximum side for 2-D textures and a separate one for cube-map faces, and a larger image is refused with `GL_INVALID_VALUE`. The texture object then has no usable level 0, which fixed-function GL treats as if texturing were off for that target. These functions never read the GL error, so the only sign is a surface in its plain colour.

Take a 4096 x 4096 decal on a GL whose `GL_MAX_TEXTURE_SIZE` is 2048. Under the present lines `texImage2D` receives 4096 and 4096 and stores nothing. I want it to receive 2048 and 2048, with each uploaded pixel the mean of a 2 x 2 block of the source. Texture coordinates are fractions of the image, so the polygons need no other coordinates and the map lands in the same place, only softer.

For the same reason I can cut each side independently. A 3000 x 100 image under the 2048 limit becomes 2048 x 100, not 2048 x 68, because keeping the proportions would throw away rows that the GL could have held. Cube faces have to be square, and a square face stays square, since both sides are cut to the same number. The size is worked out once per cube map, before the loop over the six faces, so the faces agree even when one of them has no pixels.

The limit comes from `getIntegerv`, which is already in the `SceneGLApi` table, so no new entry point is needed. A proxy texture would be a more exact test because it also considers the format, but reading its answer takes a level-parameter query that the table does not offer. I also decide against checking for an error after the upload, because there is no error query in the table either. It would tell me about the failure only after the event, and not which size would have worked.

I do not want to query on each upload without need. The GL specification guarantees at least 64 for 2-D textures and at least 16 for cube-map faces, so an image within those sizes skips the question entirely. For small images the sequence of GL calls is therefore the same as today, which matters for tests that record calls through the replaceable table. Larger images cost one query per upload of a texture. I keep no remembered limit, because a remembered value could be wrong after a switch to another GL context.

The query can also go unanswered, for example when a GL without cube maps does not know the cube-map limit name. I start the limit at 0, and an answer below the guaranteed size counts as no answer and leaves the size alone. The image then goes up at full size as it does now. That is safer than shrinking to a meaningless number.

The reduction should be an average over the covered source pixels rather than a pick of single pixels. With a large ratio, picking would drop thin lines and lettering altogether. The block borders come from integer arithmetic such as `x * width / size.width`, done in 64 bits so that the product cannot overflow. For 3000 columns going to 2048, target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers columns 2 and 3. Each block has at least one pixel because the function only ever reduces, and the blocks meet without gaps or overlap.

Keyed images need more care. Their RGBA copy still has the key colour in pixels whose alpha is 0, and a plain mean would mix it into the visible edge. Take a 2 x 2 block with two pixels of (0, 255, 0, 0) and two of (200, 0, 0, 255). A plain mean gives a green of 128, so the cut-out gets a green fringe. Weighting the colours by alpha gives (200, 0, 0) with an alpha of 128, which is the right colour at half coverage. If all the pixels of a block have alpha 0 there is nothing to weight, so I take the first covered pixel as it is. That keeps the key colour visible where a map is drawn without blending, as the unreduced copy would show it.

The alpha weighting must not apply to normal maps. They also go up as RGBA, but their fourth byte is not a coverage value chosen by the keying, so `format` alone is not enough to decide. I make the keyed case an explicit flag and pass it along. A normal map gets the plain mean in all four channels. Averaged normals come out a little shorter than unit length, and I accept that for an image that would otherwise not be drawn at all.

The reduced copy lives only for the duration of the call. `texImage2D` reads client memory before it returns, so the copy can be freed right afterwards, and `ModelTexture` keeps its pixels, width and height. That matters because the pixel buffers belong to the image cache and may be shared, so writing the reduced picture back would change it for other users. The price is that an oversized image marked dirty is averaged again at each upload, which seems fair for a case that shows nothing today.

If the temporary copy cannot be allocated, I fall back to the original pixels at the original size. The GL refuses them and the result is today's. A texture without pixels passes NULL now, which asks the GL to reserve storage only. I keep that but use the fitted size, since there is nothing to average and the storage should be acceptable too.

The formats must stay as they are. The cube map asks for internal format 4 with `GL_RGB` data, and the 2-D path uses the same value for internal and external format. One small shared upload function takes both as arguments, so the reduction is written once and the two callers keep their own choices. The unpack alignment is already 1 in both functions, which also suits the tightly packed rows of the reduced copy. Whether the image cache already limits sizes when it loads files still has to be checked, but it can hardly know the limit of the GL context, so the check belongs at the upload.

A test can replace `getIntegerv` with a function that answers 64 and bind a 128 x 64 image. It should then see 64 x 64 go to `texImage2D`, with pixel values that match hand-computed means, and find the image's own width still 128. The fake limit has to be at least 64, because a lower one is ignored for 2-D textures. Further cases should cover the keyed block above, a cube map with all six faces reduced alike, and a normal map whose fourth byte is averaged without weighting. An image within the limit should pass its original pixel pointer through unchanged, and an unanswered query should leave the size alone.

@@ -1,7 +1,9 @@
-// Map textures: blending, texture objects and uploads for the images of polygon passes.
+// Map textures: blending, texture objects and uploads for the images of polygon passes; an image
+// above the GL's texture size limit goes up averaged down to that limit.
 #include "scene/texture.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "model/model.h"
 #include "scene/render.h"
@@ -10,6 +12,7 @@
 #ifndef GL_TEXTURE_CUBE_MAP
 #define GL_TEXTURE_CUBE_MAP 0x8513
 #define GL_TEXTURE_CUBE_MAP_POSITIVE_X 0x8515
+#define GL_MAX_CUBE_MAP_TEXTURE_SIZE 0x851C
 #endif
 
 // ---- Helpers -------------------------------------------------------------------
@@ -26,17 +29,96 @@
     return image->type == ModelImageTypeDecal ? (GLfloat)GL_NEAREST : (GLfloat)GL_LINEAR;
 }
 
-// Uploads the six faces of a cube map into name 0 (already bound on the cube-map target).
+// Sides that every GL takes for a 2-D texture and for a cube-map face.
+enum { textureSafeSide2D = 64, textureSafeSideCube = 16 };
+
+struct TextureSize {
+    int32_t width, height;
+};
+
+// The size an image goes up with: its own, each side cut to the GL's limit. Texture coordinates
+// are fractions of the image, so the sides are cut independently. The limit is asked for only
+// when a side is above safeSide; without a usable answer nothing is cut.
+static TextureSize textureFitSize(const ModelTexture* t, GLenum limitName, int32_t safeSide) {
+    TextureSize size = {t->width, t->height};
+    if (size.width <= safeSide && size.height <= safeSide) return size;
+    GLint limit = 0;
+    sceneGL()->getIntegerv(limitName, &limit);
+    if (limit < safeSide) return size;
+    if (size.width > limit) size.width = limit;
+    if (size.height > limit) size.height = limit;
+    return size;
+}
+
+// A copy of the pixels reduced to size, each pixel the mean of the source pixels it covers. With
+// keyed set the colours are weighted by alpha (byte 3), so that invisible pixels do not tint the
+// edges; a block that is invisible throughout keeps its first pixel. The caller frees the copy;
+// NULL when memory runs out.
+static unsigned char* textureReduce(const ModelTexture* t, const unsigned char* pixels,
+                                    TextureSize size, int channels, bool keyed) {
+    unsigned char* reduced =
+        (unsigned char*)malloc((size_t)size.width * (size_t)size.height * (size_t)channels);
+    if (!reduced) return nullptr;
+    unsigned char* out = reduced;
+    for (int32_t y = 0; y < size.height; y++) {
+        int32_t top = (int32_t)((int64_t)y * t->height / size.height);
+        int32_t bottom = (int32_t)(((int64_t)y + 1) * t->height / size.height);
+        for (int32_t x = 0; x < size.width; x++, out += channels) {
+            int32_t left = (int32_t)((int64_t)x * t->width / size.width);
+            int32_t right = (int32_t)(((int64_t)x + 1) * t->width / size.width);
+            int64_t sums[4] = {0, 0, 0, 0};
+            int64_t total = 0;
+            for (int32_t row = top; row < bottom; row++) {
+                const unsigned char* in = pixels + ((int64_t)row * t->width + left) * channels;
+                for (int32_t column = left; column < right; column++, in += channels) {
+                    int64_t weight = keyed ? in[3] : 1;
+                    total += weight;
+                    for (int c = 0; c < channels; c++) sums[c] += in[c] * weight;
+                }
+            }
+            if (total == 0) {
+                memcpy(out, pixels + ((int64_t)top * t->width + left) * channels, (size_t)channels);
+                continue;
+            }
+            for (int c = 0; c < channels; c++)
+                out[c] = (unsigned char)((sums[c] + total / 2) / total);
+            if (keyed) {
+                int64_t covered = (int64_t)(bottom - top) * (right - left);
+                out[3] = (unsigned char)((total + covered / 2) / covered);
+            }
+        }
+    }
+    return reduced;
+}
+
+// Uploads pixels of the texture's own size to the target, reduced first when size is smaller.
+// Without memory for the reduced copy they go up as they are, and the GL refuses them.
+static void textureUploadPixels(GLenum target, GLint internalFormat, GLenum format,
+                                const ModelTexture* t, const unsigned char* pixels,
+                                TextureSize size, bool keyed) {
+    unsigned char* reduced = nullptr;
+    if (pixels && (size.width != t->width || size.height != t->height)) {
+        reduced = textureReduce(t, pixels, size, format == GL_RGBA ? 4 : 3, keyed);
+        if (!reduced) size = {t->width, t->height};
+    }
+    sceneGL()->texImage2D(target, 0, internalFormat, size.width, size.height, 0, format,
+                          GL_UNSIGNED_BYTE, reduced ? reduced : pixels);
+    free(reduced);
+}
+
+// Uploads the six faces of a cube map into name 0 (already bound on the cube-map target), all
+// six with the same size.
 static void textureUploadCube(const ModelImage* image) {
     SceneGLApi* gl = sceneGL();
     const ModelTexture* t = &image->mainTexture;
+    TextureSize size = textureFitSize(t, GL_MAX_CUBE_MAP_TEXTURE_SIZE, textureSafeSideCube);
     gl->pixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl->texEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)GL_MODULATE);
     for (int i = 0; i < 6; i++) {
         gl->texParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, (GLfloat)GL_LINEAR);
         gl->texParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, (GLfloat)GL_LINEAR);
-        gl->texImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, 4, t->width, t->height, 0, GL_RGB,
-                       GL_UNSIGNED_BYTE, t->faces[i]);
+        textureUploadPixels(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 4, GL_RGB, t, t->faces[i], size,
+                            false);
     }
 }
 
@@ -50,16 +132,17 @@
     gl->texParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl->texParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl->texEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)GL_MODULATE);
-    const void* data = t->pixels;
+    const unsigned char* data = t->pixels;
     GLenum format = GL_RGB;
-    if (t->rgba && image->keying != ModelImageKeyingNone) {
+    bool keyed = t->rgba && image->keying != ModelImageKeyingNone;
+    if (keyed) {
         data = t->rgba;
         format = GL_RGBA;
     } else if (image->type == ModelImageTypeNormal && t == &image->mainTexture && t->pixels) {
         format = GL_RGBA;
     }
-    gl->texImage2D(GL_TEXTURE_2D, 0, (GLint)format, t->width, t->height, 0, format,
-                   GL_UNSIGNED_BYTE, data);
+    TextureSize size = textureFitSize(t, GL_MAX_TEXTURE_SIZE, textureSafeSide2D);
+    textureUploadPixels(GL_TEXTURE_2D, (GLint)format, format, t, data, size, keyed);
 }
 
 // ---- Binding -------------------------------------------------------------------
